DeviceFileWriter::finish takes the mode that the written file gets, but the tests in this file finish a writer only without that argument. A writer that ignored the argument would therefore pass. The test for an abandoned writer also compares the text and the number of files, but not the mode of the existing file.

Please cover both. A file written with an explicit mode should have exactly that mode, even under a strict umask, whether the path is a file, a link or new. A later write without a mode should give 0600 again. An abandoned writer should leave the mode unchanged.

The fixture's replace helper opens a DeviceFileWriter, writes the text and returns file.finish() with no argument. DeviceFileWriter declares finish with a mode parameter whose default is RightsOfOwner, which is 0600. Every test that goes through the helper therefore exercises the default, and the permission check in the replacement test compares with fs::perms(0600). If the writer dropped its argument and always set 0600, that check would still hold.

The smallest way to reach the parameter is to let replace take a mode as well, with DeviceFileWriter::RightsOfOwner as its default. Calls with two arguments then still pass 0600 to finish, so they keep their meaning. I could instead construct a writer by hand in a new test, but that would repeat the open, write and finish sequence that the helper exists to hide. Using the class constant rather than a literal 0600 also keeps the helper's default tied to the writer's own.

Several checks now need the permissions of a path of the telephone, so I want a small modeOf helper next to replace. It returns fs::status(on(path)).permissions(), the expression that the replacement test already spells out. Because fs::status follows links, modeOf on a link that still exists gives the mode of its target.

The umask decides whether the new test proves anything. The existing replacement test sets it to 0, which suits its purpose, because there a 0600 result can only come from the writer. For wider modes the opposite is needed. With a mask of 0077, a file created by asking for 0644 would end up as 0600, and one created by asking for 0640 would as well. The writer's header says that it sets the mode of the new file before renaming it, so the mask should have no influence. Under 0077 the expectation of 0644 fails if the mode is applied only at creation.

Take replace("/data/file", "mode 420", 0644) under that mask. At present the helper cannot express this call: the nearest one has two arguments and produces 0600. With the mode passed through, the text must be "mode 420", where 420 is simply 0644 in decimal, and modeOf must return fs::perms(0644). The text differs for each mode, so a replacement that silently did nothing would be noticed as well.

I run the modes 0644, 0640 and 0400 over an existing file, a link and a path that does not exist yet. The order is deliberate: 0400 comes last for each path, so the test does not depend on whether a file that its owner may not write can be replaced. That is a separate question, and I would rather not settle it by accident here. After the modes for a path, the test also checks that no link remains there, since the writer replaces a link instead of following it.

One more case belongs with these: a mode must not carry over from one write to the next. /top is written with 0644 and then again without a mode, and the second write must give 0600. A writer that copied the mode of the file it replaces would leave 0644 there. This matters because the header justifies the owner-only default by the passwords that such a file may contain.

For the abandoned writer, the replacement test records the text and the file count beforehand, and I record the mode beside them. Under the common umask of 022 the fixture's /data/file probably starts as 0644, so a stray change to 0600 would show. /data/new does not exist at that point; fs::status reports a missing file without throwing, so both readings are the same value and the comparison holds there too. The new test restores the previous umask at its end, as the existing one does, and it uses EXPECT checks throughout so that a failed check does not skip that step.

@@ -88,10 +88,16 @@
         DeviceFile file(path);
         return file.isOpen() ? std::string(std::istreambuf_iterator<char>(file), {}) : "-";
     }
-    static bool replace(const std::string& path, const std::string& text) {
+    /// Writes a file of the telephone; without @p mode it gets the writer's default.
+    static bool replace(const std::string& path, const std::string& text,
+                        mode_t mode = DeviceFileWriter::RightsOfOwner) {
         DeviceFileWriter file(path);
         file.write(text);
-        return file.finish();
+        return file.finish(mode);
+    }
+    /// The mode of a file of the telephone; links are followed.
+    fs::perms modeOf(const std::string& path) const {
+        return fs::status(on(path)).permissions();
     }
     // Counts the entries in the folder that holds path, to show whether a writer left extra files
     // behind.
@@ -195,6 +201,7 @@
     link("/data/file", "/data/link");
     for (const char* path : {"/data/file", "/data/link", "/data/new"}) {
         const std::string before = readFile(on(path));
+        const fs::perms modeBefore = modeOf(path);
         const std::size_t files = filesNextTo(path);
         {
             // A writer destroyed without finish leaves the file as it was, and no extra file next
@@ -204,15 +211,40 @@
             EXPECT_EQ(readFile(on(path)), before);
         }
         EXPECT_EQ(readFile(on(path)), before);
+        EXPECT_EQ(modeOf(path), modeBefore);
         EXPECT_EQ(filesNextTo(path), files);
         EXPECT_TRUE(replace(path, "whole"));
         EXPECT_EQ(readFile(on(path)), "whole");
-        EXPECT_EQ(fs::status(on(path)).permissions(), fs::perms(0600));
+        EXPECT_EQ(modeOf(path), fs::perms(0600));
         // Replacing through "/data/link" puts a regular file in place of the link.
         EXPECT_FALSE(fs::is_symlink(on(path)));
         // Resets /data/file so each round starts from the same text.
         writeFile(on("/data/file"), "older");
     }
+    ::umask(mask);
+}
+
+TEST_F(DeviceFileTest, AReplacementHasTheModeThatFinishIsGiven) {
+    // This mask takes all access of group and others from a mode that is only asked for when a
+    // file is created, so 0644 and 0640 below must be set by the writer.
+    const mode_t mask = ::umask(0077);
+    link("file", "/data/link");
+    for (const char* path : {"/data/file", "/data/link", "/data/new"}) {
+        // 0400 comes last, so no round replaces a file that its owner may not write.
+        for (const mode_t mode : {0644U, 0640U, 0400U}) {
+            // Each mode has its own text, which shows that the file was replaced each time.
+            const std::string text = "mode " + std::to_string(mode);
+            EXPECT_TRUE(replace(path, text, mode)) << path;
+            EXPECT_EQ(readFile(on(path)), text) << path;
+            EXPECT_EQ(modeOf(path), fs::perms(mode)) << path;
+        }
+        EXPECT_FALSE(fs::is_symlink(on(path))) << path;
+    }
+    // The mode of the replaced file is not taken over: without a mode the file is closed again.
+    EXPECT_TRUE(replace("/top", "for all", 0644));
+    EXPECT_EQ(modeOf("/top"), fs::perms(0644));
+    EXPECT_TRUE(replace("/top", "for the owner"));
+    EXPECT_EQ(modeOf("/top"), fs::perms(0600));
     ::umask(mask);
 }
 
